When a Crypt filter is put at the head of a stream's Filter, a lone filter loses its parameters if Filter and DecodeParms differ in form, one an array and the other a plain value. Keep those parameters, because the saved data cannot be decoded correctly without them.

PrependCryptFilter builds two parallel arrays, filters and parmList, with the Crypt filter and its parameters first. The existing parameters are carried over only when both entries have the same form. If Filter is an array, the code reads DecodeParms only when that is an array too. If Filter is a single value, it accepts only a dictionary. In the mixed forms it appends a null, and the filter ends up with default parameters. The data bytes still depend on the real ones, so a reader that decodes the written stream gets wrong output, for example with the predictor left undone.

Take Filter /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today DecodeParms becomes an array of the Crypt dictionary and null. With the change, its second item is the dictionary with Predictor 12 and Columns 4. The reverse case, Filter [/FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>, also gives null today and keeps the dictionary afterwards.

I put the choice into one small helper that takes the filter's index and the number of filters, so both branches read DecodeParms by the same rule. An array is read by index, as it already is for an array Filter. A plain dictionary is used only when there is exactly one filter. With several filters, a single dictionary does not say which of them it belongs to, so I keep the null there rather than guess. Rewriting the dictionary into a uniform form before prepending would also work, but it means another copy and another place that modifies the stream's entries.

At returns a null pointer outside the array, so an empty or short DecodeParms array still produces null items, and parmList stays the same length as filters. Pairs whose forms already match give the same result as before. A test should save an embedded file whose encryptor names a separate filter for such files, once in each mixed form, and check that the second DecodeParms item is the original dictionary. It should also pin the null items for two filters with a single dictionary. Whether the store's own decoder accepts both mixed forms still has to be checked before a test relies on reading the data back.

@@ -58,7 +58,16 @@
   dict.SetArray("Filter", &rest);
 }
 
-// Starts a stream's Filter with a Crypt filter naming `name`, its parameters in step.
+// The parameters that a DecodeParms value gives the filter at `index` of `count`: an array's item
+// at that index, or a plain dictionary when there is one filter only. Null when it gives none.
+const CPDFObj* FilterParms(const CPDFObj* parms, int32_t index, int32_t count) {
+  if (!parms) return nullptr;
+  if (parms->tag == PDFOBJ_ARRAY) return parms->array->At(index);
+  return parms->tag == PDFOBJ_DICT && count == 1 ? parms : nullptr;
+}
+
+// Starts a stream's Filter with a Crypt filter naming `name`, its parameters in step. A lone
+// filter keeps its parameters also when only one of Filter and DecodeParms is an array.
 void PrependCryptFilter(CPDFParser* store, CPDFDict& dict, const char* name) {
   CPDFDict cryptParms;
   cryptParms.SetName("Name", name);
@@ -74,12 +83,13 @@
   if (filter && filter->tag == PDFOBJ_ARRAY) {
     for (int32_t i = 0; i < filter->array->count; ++i) {
       filters.Append(filter->array->At(i));
-      const CPDFObj* p = parms && parms->tag == PDFOBJ_ARRAY ? parms->array->At(i) : nullptr;
+      const CPDFObj* p = FilterParms(parms, i, filter->array->count);
       parmList.Append(p ? p : &null);
     }
   } else if (filter && !filter->IsNull()) {
     filters.Append(filter);
-    parmList.Append(parms && parms->tag == PDFOBJ_DICT ? parms : &null);
+    const CPDFObj* p = FilterParms(parms, 0, 1);
+    parmList.Append(p ? p : &null);
   }
   if (filters.count == 1) {
     dict.SetName("Filter", "Crypt");
